A subsystem of the tour can be looked up only by its short key. find_subsystem("sync") gives the row headed "Synchronisation", but the heading itself gives null, although it is the text meant for readers. Someone who asks for a group by its heading is therefore treated as if the group did not exist. The lookup should accept a group's full heading as well as its key. Upper and lower case should not matter in the heading, because the option code lowers the name before it searches. Lookups by key must give the same rows as today, and names that match neither must still give null.

find_subsystem knows one way to name a group: its key, the short word that program rows repeat in their subsystem field. Its comment says outright that the heading does not work: "sync" gives the row headed "Synchronisation", while "Synchronisation" gives null. That suits code that goes from a program row to its group. It suits a person less well, because the heading is the descriptive text of the row, and probably the text that a learner sees when the tour introduces a group.

The option code calls find_subsystem(lower), so by its name the argument has already been put into lower case. This decides how headings must be compared. An exact comparison with the title would accept "Synchronisation" from a direct caller, but it would still fail for "synchronisation", which is the form that arrives from the options. I therefore compare headings without regard to case, by applying std::tolower to both sides. The lambda takes its characters as unsigned char, since passing a negative char value to std::tolower is undefined behaviour.

One alternative is to store each heading a second time in lower case, or to add a field of aliases. Either would need a new member in subsystem_entry, which is declared in the header, and a second text that has to be kept in step with the title. Another is to translate headings in the option code before the call, but then every other caller would still get null for a heading. The lookup already goes through the table that holds both texts, so it is the natural place for this.

Keys keep priority. The existing loop over the keys runs to its end first, and a second loop over the titles starts only if no key has matched. A single loop that tested both fields would let the heading of an early row win over the key of a later one, if the two texts ever became equal. With two passes, a name that is a key today gives the same row as before, whatever the headings say. Key matching itself stays exact, so "SYNC" passed directly still gives null.

For find_subsystem("Synchronisation"), the present code finds no such key and returns nullptr. With the second loop, the title of the "sync" row compares equal, and the address of that row is returned, the same pointer that "sync" gives. For "synchronisation" the present result is also nullptr, and the new result is again the "sync" row. For "Synch" the result is nullptr before and after, because std::equal with both end iterators returns false when the lengths differ. An empty string fails for the same reason, since a heading has at least one character.

Accepting headings puts a new condition on the table: no heading may repeat another row's heading or key, or one of the two groups could not be reached by its heading. I state this in the comment above subsystems(), next to the existing warning about renaming keys. The comment at the top, the one above find_subsystem and the one before the final return all describe a lookup by key or name alone, so they need new wording too.

There is one small cost. Some tests check that find_subsystem(entry.subsystem) is not null for every program row, as a guard against the two tables drifting apart. A row that held a heading in its subsystem field by mistake would now pass that check. I accept this, because the field is filled with short keys and the likelier mistakes, a misspelt key or a group that was never added, still give null.

A test should pin down that every row's title finds that same row, both as written and in lower case, and that each key still gives its own row. Comparing pointers is enough, as all results point into the one static table. It should also check that part of a heading, such as "Synch", and the empty string give null. The option code probably goes on from the returned row rather than from the typed text, but that still has to be checked, because a heading and a key are now different spellings of the same group.

@@ -1,12 +1,15 @@
 /*
  * Holds the tour's catalogue as two constant tables, one of subject groups and one of programs,
- * and finds a row of either by its name. A program's row carries the key of its group, which
+ * and finds programs by name, groups by key or heading. A program's row has its group's key, which
  * find_subsystem turns into that group's heading and description. Each table is built when it is
  * first asked for and is not changed afterwards, so the references and pointers handed out stay
  * good until the program's static objects are destroyed. The lookups go through the table
  * functions, so no separate set-up call is needed.
  */
 #include "programs.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace tour {
 
@@ -41,7 +44,9 @@
 // The groups stand in the order in which programs() lays out its blocks, from begin to modern. The
 // first text of a row is the key that program rows repeat in their second field. Nothing checks
 // the two against each other at compile time, so renaming a key here means changing every program
-// row that uses it; a row left behind would make find_subsystem return null.
+// row that uses it; a row left behind would make find_subsystem return null. The second text is
+// the heading, by which find_subsystem finds a group too, so a heading must not repeat the heading
+// or the key of another row, whatever the case of its letters.
 const std::vector<subsystem_entry>& subsystems()
 {
     // A static local is built once, on the first call, and the language makes other threads that
@@ -333,9 +338,20 @@
     return nullptr;
 }
 
-// Finds a group by its key, the short word in a program row's subsystem field, and not by its
-// heading: "sync" gives the row headed "Synchronisation", while "Synchronisation" itself gives
-// null. It works as find_program does, with the same rules for the pointer it returns. To go from
+// Tells whether a name is the whole of a heading, with upper and lower case taken as the same.
+static bool is_heading(const std::string& title, const std::string& name)
+{
+    // Both ends are given, so texts of different length are unequal and neither is read past its
+    // end. The characters are taken as unsigned char because std::tolower must not be given a
+    // negative char value.
+    return std::equal(title.begin(), title.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Finds a group by its key, the short word in a program row's subsystem field, or else by its
+// heading: "sync" and "Synchronisation" both give the row headed "Synchronisation". A key has to
+// match exactly, but the case of a heading does not matter, since the option code passes names in
+// lower case. The rules for the returned pointer are those of find_program. To go from
 // a program to its group, look up the program first, test the result, then pass its subsystem
 // here.
 const subsystem_entry* find_subsystem(const std::string& name)
@@ -349,7 +365,14 @@
             return &entry;
         }
     }
-    // No group has this key. Each key used in programs() has its row at present, so for a program
+    // The headings are tried only after every key has failed, so a heading can never hide the key
+    // of a later row.
+    for (const auto& entry : subsystems()) {
+        if (is_heading(entry.title, name)) {
+            return &entry;
+        }
+    }
+    // No group has this key or heading. Each key used in programs() has its row, so for a program
     // taken from that table a null here means that the two tables have drifted apart, for example
     // through a new block of programs added without its group.
     return nullptr;
